When a worker fails, the report is sometimes wrong or never comes. A new worker that stays silent is waited for without end. One that dies before its first word is reported as the process that read the file, though it had none. If a fresh, living worker cannot be sent its file, the lane waits out the file's whole time limit. An answer that fails the sanity check is reported as a death by SIGKILL, which is our own kill. Give up on a silent start after 30 seconds, return an error at once for a file that cannot be sent, and describe each of these cases as what it is.

I start from what a user can learn when a worker goes wrong. The client has one description for almost everything, which is `crash`: it says that the process that read the file was ended by a signal or with a code. That is right for a worker that dies over a file. Four other situations either borrow that sentence, end up as a timeout, or produce no report at all.

The first is a worker that never speaks. `start` calls `receive_record<Hello>` directly after the fork, and nothing limits how long that takes. The comment above `start` justifies this by saying that entering a sandbox is a matter of milliseconds. That explains why waiting is cheap in the normal case, but not what happens when the worker is stopped or stuck. Then the lane stays there for good, and `max_time_` doesn't help, because only `wait` sets a deadline with it.

The second is a worker that dies before its first word. `start` returns `crash(bury())`, so a worker that exits with code 1 at that point yields "the process that read it was ended with code 1". No file has been sent yet, so nothing was read. Whoever sees this message looks for a fault in a document that has nothing to do with it. With the new code the same exit gives "a worker cannot be started: it was ended with code 1", and the remedy is still to report it.

The third is in `submit`. After a fresh start the result of `send_record` is thrown away, with the argument that a dead worker shows up as a crash over this file. That holds for a dead worker, because its closed end of the socket wakes the poll. It doesn't hold when the send fails while the worker is alive, for instance because the system can't pass on the descriptors at that moment. Then the worker waits for a job, the client waits for an answer, and the poll in `wait` runs to its deadline.

With a limit of 60 seconds, that file costs a full minute and is then called too slow: "takes longer than 60 seconds", with the advice to allow more with `--max-time`. Following that advice only makes the next wait longer. In the new code a failed send is followed by a look at the socket that doesn't wait. If the other side is closed, `submit` returns success as before and the crash is reported over the file. If it isn't, the worker is buried and the caller gets "a worker cannot be given its file".

That case becomes an error of `submit` and not an outcome of the file, which a caller will notice. I think this is the right side of the line: `convert` promises errors for whatever keeps a worker from being had, and a worker that can't be handed anything is no better than none. The cause is most likely a shortage on the machine, so the remedy is the one that `no_worker` already gives. A caller probably ends the run on such an error, and that still has to be checked against what is wanted there.

The fourth is in `receive`, where a missing record and one that fails `is_sane` share a branch. In the second case the worker may well be alive. `bury` has the server kill it, and the status that comes back describes our own kill. The user reads "the process that read it was ended by SIGKILL", which looks like the kernel running out of memory. I split the branch: the outcome stays `FileStatus::crashed`, but the text says that the process gave an answer without sense.

I considered keeping the wait status in that last message, since a worker could send nonsense and then die of a signal of its own. But a status of SIGKILL would still be ambiguous, and the nonsense is the earlier and more telling fact. So `bury` is called there and its result ignored. A record of the wrong size remains with `crash`, because `receive_record` returns the same empty value for it as for a closed socket.

For the silent start I need the same loop that `wait` has: compute what is left, clamp it to what `poll` takes, and go around again after an interruption. `wait` is a member without parameters and is declared in the header, so I don't want to change its signature. I move the loop into a local function, `has_word`, which takes a socket and a deadline, and `wait` becomes a single call with `max_time_`. The loop itself stays as it is, so the time limit of a file behaves as before.

`has_word` also covers the look in `submit`. With a deadline of `Clock::now()` nothing is left, so `poll` gets a timeout of 0 and the function returns after one pass. It counts a closed other side as something to receive, because `poll` reports a hang-up whether it was asked for or not. Both `start` and `submit` rely on this: a worker that dies at the start is noticed immediately and not after 30 seconds.

The start gets a limit of its own, `max_start_time`, and doesn't borrow `max_time_`. The latter is meant for a file, and a user may set it very low to get through a large folder quickly. On a busy machine a worker might then miss it before it has seen any file. Thirty seconds is far more than the milliseconds that the sandbox takes, so passing it means that something is wrong. I don't try a second process after a silent one, since that would double the wait for a fault that probably repeats.

The texts need some shared parts. The phrase "by SIGSEGV" or "with code 1" comes out of `crash` into `ending`, so that the message for a failed start can use it. The seconds formatting comes out of `too_late` into `in_seconds`, so a limit of 1500 milliseconds still reads "takes longer than 1.5 seconds", and the silent start reads "it says nothing for 30 seconds". The two remedies that now occur several times become constants with their wording unchanged.

Two comments need attention as well. The one above `start` has to say that the wait is limited. The one above `bury` says that a dying process dies of what it is dying of, which is true but leaves out the other half: a living one is killed, and its status then tells only of that. That omission is what `receive` stumbles over today, so I write it down where the status comes from.

A test can supply worker roles of its own to the fork server. One that exits with code 1 before its first message should give an error that says a worker cannot be started and names the code. One that greets properly and then answers with an impossible status should give a crashed outcome whose text has no SIGKILL in it. A worker that greets and dies over its file should still give the old sentence with its signal. The silent start takes 30 seconds to test, so it probably belongs among slow tests, and the failed send is hard to provoke from outside.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <limits>
@@ -22,101 +23,18 @@
 constexpr int64_t shortest = 0;
 constexpr int64_t longest = std::numeric_limits<int>::max();
 
-Error no_worker(int error_number)
-{
-    return {ErrorKind::internal,
-            std::string("a worker cannot be started: ") + std::strerror(error_number),
-            "end other programs and try again"};
-}
-
-// SIGSEGV, or the number of one without a name.
-std::string signal_name(int number)
-{
-    const char *name = ::sigabbrev_np(number);
-    return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(number);
-}
-
-Error crash(int wait_status)
-{
-    const std::string how = WIFSIGNALED(wait_status)
-                                ? "by " + signal_name(WTERMSIG(wait_status))
-                                : "with code " + std::to_string(WEXITSTATUS(wait_status));
-    return {ErrorKind::internal, "the process that read it was ended " + how,
-            "please report this as a fault of pfsdoc"};
-}
-
-Error too_late(std::chrono::milliseconds max_time)
-{
-    const auto seconds = std::chrono::duration<double>(max_time).count();
-    std::string words = std::to_string(seconds);
-    words.erase(words.find_last_not_of('0') + 1);
-    words.erase(words.find_last_not_of('.') + 1);
-    return {ErrorKind::limit, "takes longer than " + words + " seconds",
-            "allow more with --max-time"};
-}
-
-} // namespace
-
-WorkerClient::~WorkerClient()
-{
-    if (process_ != 0) {
-        bury();
-    }
-}
-
-// Entering a sandbox is a matter of milliseconds, so this waits for the worker's word.
-Status WorkerClient::start()
-{
-    std::array<int, 2> ends{};
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-        return no_worker(errno);
-    }
-    socket_ = OpenFile(ends[0]);
-    OpenFile other(ends[1]);
-    const std::array<int, 1> descriptors = {other.get()};
-    const Result<pid_t> process = server_.fork(ProcessRole::worker, descriptors);
-    if (!process.ok()) {
-        return process.error();
-    }
-    process_ = process.value();
-    bind_beside(process_);
-    other = OpenFile();
-    const auto hello = receive_record<Hello>(socket_.get());
-    if (!hello) {
-        return crash(bury());
-    }
-    if (hello->failed != 0) {
-        bury();
-        return Error{hello->kind, std::string(hello->words.get()),
-                     std::string(hello->remedy.get())};
-    }
-    sandbox_words_ = hello->words.get();
-    return {};
-}
-
-// A worker that died while it had nothing to do is noticed here.
-Status WorkerClient::submit(const Job &job, std::span<const int> descriptors)
-{
-    if (process_ != 0) {
-        if (send_record(socket_.get(), job, descriptors)) {
-            return {};
-        }
-        bury();
-    }
-    if (Status fault = start()) {
-        return fault;
-    }
-    // If it is dead already, that shows as a crash over this file.
-    static_cast<void>(send_record(socket_.get(), job, descriptors));
-    return {};
-}
-
-// Whether there is an answer in time.
-bool WorkerClient::wait() const
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + max_time_;
-    pollfd polled{socket_.get(), POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// For the first word of a new worker. It needs milliseconds, and more on a machine under load.
+constexpr std::chrono::seconds max_start_time{30};
+
+constexpr const char *try_again = "end other programs and try again";
+constexpr const char *report_it = "please report this as a fault of pfsdoc";
+
+// Whether there is something to receive by then. That the other side is closed counts too.
+bool has_word(int socket, Clock::time_point deadline)
+{
+    pollfd polled{socket, POLLIN, 0};
     for (;;) {
         const int64_t left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -127,11 +45,155 @@
     }
 }
 
+Error no_worker(int error_number)
+{
+    return {ErrorKind::internal,
+            std::string("a worker cannot be started: ") + std::strerror(error_number),
+            try_again};
+}
+
+// SIGSEGV, or the number of one without a name.
+std::string signal_name(int number)
+{
+    const char *name = ::sigabbrev_np(number);
+    return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(number);
+}
+
+// "by SIGSEGV" or "with code 1".
+std::string ending(int wait_status)
+{
+    return WIFSIGNALED(wait_status) ? "by " + signal_name(WTERMSIG(wait_status))
+                                    : "with code " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+Error crash(int wait_status)
+{
+    return {ErrorKind::internal, "the process that read it was ended " + ending(wait_status),
+            report_it};
+}
+
+// Of a worker that has not been given a file yet.
+Error crash_at_start(int wait_status)
+{
+    return {ErrorKind::internal,
+            "a worker cannot be started: it was ended " + ending(wait_status), report_it};
+}
+
+// Of a worker whose answer cannot be used.
+Error senseless()
+{
+    return {ErrorKind::internal, "the process that read it gave an answer without sense",
+            report_it};
+}
+
+// "1.5 seconds".
+std::string in_seconds(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::duration<double>(time).count();
+    std::string words = std::to_string(seconds);
+    words.erase(words.find_last_not_of('0') + 1);
+    words.erase(words.find_last_not_of('.') + 1);
+    return words + " seconds";
+}
+
+Error silent_at_start()
+{
+    return {ErrorKind::internal,
+            "a worker cannot be started: it says nothing for " + in_seconds(max_start_time),
+            try_again};
+}
+
+Error undelivered()
+{
+    return {ErrorKind::internal, "a worker cannot be given its file", try_again};
+}
+
+Error too_late(std::chrono::milliseconds max_time)
+{
+    return {ErrorKind::limit, "takes longer than " + in_seconds(max_time),
+            "allow more with --max-time"};
+}
+
+} // namespace
+
+WorkerClient::~WorkerClient()
+{
+    if (process_ != 0) {
+        bury();
+    }
+}
+
+// Entering a sandbox is a matter of milliseconds, so this waits for the worker's word; one that
+// is silent for max_start_time is given up.
+Status WorkerClient::start()
+{
+    std::array<int, 2> ends{};
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        return no_worker(errno);
+    }
+    socket_ = OpenFile(ends[0]);
+    OpenFile other(ends[1]);
+    const std::array<int, 1> descriptors = {other.get()};
+    const Result<pid_t> process = server_.fork(ProcessRole::worker, descriptors);
+    if (!process.ok()) {
+        return process.error();
+    }
+    process_ = process.value();
+    bind_beside(process_);
+    other = OpenFile();
+    if (!has_word(socket_.get(), Clock::now() + max_start_time)) {
+        bury();
+        return silent_at_start();
+    }
+    const auto hello = receive_record<Hello>(socket_.get());
+    if (!hello) {
+        return crash_at_start(bury());
+    }
+    if (hello->failed != 0) {
+        bury();
+        return Error{hello->kind, std::string(hello->words.get()),
+                     std::string(hello->remedy.get())};
+    }
+    sandbox_words_ = hello->words.get();
+    return {};
+}
+
+// A worker that died while it had nothing to do is noticed here.
+Status WorkerClient::submit(const Job &job, std::span<const int> descriptors)
+{
+    if (process_ != 0) {
+        if (send_record(socket_.get(), job, descriptors)) {
+            return {};
+        }
+        bury();
+    }
+    if (Status fault = start()) {
+        return fault;
+    }
+    // If it is dead already, that shows as a crash over this file. One that lives without having
+    // got the file would be waited for in vain.
+    if (!send_record(socket_.get(), job, descriptors) && !has_word(socket_.get(), Clock::now())) {
+        bury();
+        return undelivered();
+    }
+    return {};
+}
+
+// Whether there is an answer in time.
+bool WorkerClient::wait() const
+{
+    return has_word(socket_.get(), Clock::now() + max_time_);
+}
+
 Outcome WorkerClient::receive()
 {
     const auto outcome = receive_record<Outcome>(socket_.get());
-    if (!outcome || !is_sane(*outcome)) {
+    if (!outcome) {
         return failed_outcome(FileStatus::crashed, crash(bury()));
+    }
+    if (!is_sane(*outcome)) {
+        bury(); // its status would only tell of this
+        return failed_outcome(FileStatus::crashed, senseless());
     }
     if (outcome->status == FileStatus::memory) {
         bury(); // what is left of its memory is in pieces
@@ -139,7 +201,8 @@
     return *outcome;
 }
 
-// A process that is dying already dies of what it is dying of.
+// A process that is dying already dies of what it is dying of. One that lives is killed, and its
+// status tells of nothing else.
 int WorkerClient::bury()
 {
     socket_ = OpenFile();
